When a patch copies a stretch of the old file in two consecutive steps, the second starting exactly where the first ended with nothing inserted between, the joined patch keeps two commands. Make them one command, unless both are short and their sum needs the long copy form, so scripts waste fewer bytes.

`join` goes through every stretch's commands, counts each copy's distance again from `cursor`, and pushes one command per copy that the offset field can reach. It does not ask whether the copy simply carries on from the last one. When `pending` is 0 and `distance` is 0, the copy starts at the byte after the previous copy in both files, so its command byte and offset field say nothing new. This probably happens where one long match is cut by a parse boundary, most obviously at the seam between two stretches, which are parsed independently.

I could try to make the parser avoid such cuts, but a stretch cannot know how its predecessor ends. `join` is the first place where the true distance across a seam is known, and it sees the copies within a stretch as well. Lengthening `joined.commands.back()` there is enough: the later loop that collects the insert data advances by `insertLength + copyLength`, so its positions remain right as long as the sum of the lengths is unchanged.

One command is not always shorter. Copies of up to 128 bytes have a one-byte form, while longer ones need a two-byte length word as well. Suppose the last command copies 60 bytes and the next copy is 50 bytes at distance 0. Today that gives two commands, four script bytes when the first distance is also small; with the change it gives one copy of 110 bytes in two script bytes. With lengths 100 and 100, the sum of 200 would take four bytes, the same as the two short commands, and a merge past 128 could cost one more if the first copy is one of at most 33 bytes combined with a small insert. So that pair stays as it is. If either copy is already over 128 bytes, merging goes ahead.

The first copy of the patch may also have distance 0 with nothing pending, so the command list must be checked for being empty. Every command already in the list at that point carries a copy, so `back()` is safe to lengthen. The sum cannot overflow, because both copies lie end to end in an old file that `makePatch` keeps below 2 GiB. `cursor` still has to move to `own`. A test should pin down that a file of several stretches with a copy running across a seam still rebuilds exactly, and that its commands hold no copy at distance 0 without an insert directly after a copy of more than 128 bytes.

@@ -689,10 +689,18 @@
     return all;
 }
 
+// Whether a copy and the one that continues it should share a command. Two
+// short copies whose sum needs the long form would save nothing by it.
+bool worthMerging(uint32_t before, uint32_t after) {
+    return before + after <= SHORT_COPY || std::max(before, after) > SHORT_COPY;
+}
+
 // One patch of the stretches' paths: every copy keeps its source, and its
 // distance is counted again from the end of the copy before it, which for
 // a stretch's first copy lies in the stretch before. A copy that the offset
-// field cannot reach from there goes as inserted bytes instead.
+// field cannot reach from there goes as inserted bytes instead; one that
+// continues the copy before it in both files lengthens that copy's command
+// where this is worth it.
 // Each part is let go once joined, so that the parts and the whole are
 // not held twice over.
 Patch join(std::vector<Patch>&& parts, const Stretches& stretches, const Bytes& newFile) {
@@ -716,6 +724,13 @@
             int64_t distance = source - cursor;
             if (distance < MIN_PATCH_DISTANCE || distance > MAX_PATCH_DISTANCE) {
                 pending += c.copyLength;
+                continue;
+            }
+            // Every command so far ends in a copy, so the last one can grow.
+            if (pending == 0 && distance == 0 && !joined.commands.empty() &&
+                worthMerging(joined.commands.back().copyLength, c.copyLength)) {
+                joined.commands.back().copyLength += c.copyLength;
+                cursor = own;
                 continue;
             }
             joined.commands.push_back({pending, c.copyLength, distance});
